The web search window needs the mouse for several of its actions. The paste and clear labels react only to a left-button release, and the menu that deletes search history opens only on a right-button release. Someone who types a keyword has to leave the keyboard for these. We want keys for paste, clear, the history menu and the choice of site that work while the cursor stays in the keyword box, with tooltips that tell the user the keys. The keyboard's context-menu key should also open the history menu from the window's buttons. What the mouse does must stay as it is.

The window is a thin view over `WebSearchForm`: an action calls the form, and the controls are then refilled from it. Paste and clear follow that pattern, but each has only one trigger, the `released` signal of a `ButtonLabel`. That class is a `QLabel` which reports `released` after a left release of the mouse. Nothing in the window gives either label a key, so neither action can be started from the keyboard.

The history menu has the same limit. `buildMenu` creates its two deletions as plain actions without shortcuts, and the menu is popped up from `mouseReleaseEvent` and from the mouse branch of `eventFilter`. Both places test for `Qt::RightButton`. A user who wants to drop one old keyword while typing therefore has to reach for the mouse.

The sites are a slightly different case. Radio buttons can probably be reached with Tab and the arrow keys, but that moves the focus out of the keyword box, and the user has to come back before Enter searches. A direct key for each site is worth having in the same change, because picking a site and pressing Enter is the natural end of typing a keyword.

The key combinations have to coexist with an editable box. A line edit uses Ctrl+V and Ctrl+X itself, and it takes plain digits and letters as text, so none of those can be reused. Alt combinations are free there. I choose Alt+V for paste and Alt+X for clear, because they echo the editing keys and the clear label is captioned as a cut. Alt+1, Alt+2 and Alt+3 stand for the sites in button order, and Alt+H for the history menu. The captions in `WebSearchTexts.h` contain no ampersand, so no mnemonic of this window competes with them.

Qt offers a shortcut property on buttons, and I considered it for the sites. It triggers an animated click, which can move the focus to a checkable button and would defeat the purpose. It also does nothing for labels or for a popup menu. A `QShortcut` owned by the dialog covers all the cases uniformly. Its default context is the window, so it fires wherever the focus is among the dialog's controls.

For a site, the shortcut calls `click()` on the button found by its id. A programmatic click ticks the button and makes the group emit `idClicked`, just as a mouse click does. The existing path to `tickSite` therefore runs, and no second copy of that logic is needed. `click()` does not take the focus, so the cursor stays in the keyword box.

For paste and clear, I name the two handlers and connect each one to both the label and its shortcut. Emitting `released` from the shortcut would be shorter, but the signal would then report a mouse release that never happened. With a shared handler, mouse and key cannot drift apart: both call the form and then `showText()`, which puts the form's text back into the box.

Take Alt+V with the cursor in the keyword box. Today no handler is tied to that combination, so `m_form.paste()` is not called and the text remains what it was. With the shortcut, `m_form.paste()` runs and the box shows `m_form.text()`, exactly as after a click on the label. Alt+2 is similar: today it ticks nothing, whereas with the new key it selects `kSiteKeys[1]`, clicks the button with id 1, and the form receives the `WebSearchSite` whose value is 1.

Alt+H needs a position, because there is no pointer to take it from. I open the menu at the lower left corner of `m_keyword`, since the menu deletes entries from that box's list. The two actions and their handlers stay as they are: choosing one still calls the form and then `showForm()`. Merely opening the menu deletes nothing, so the user still has to pick an item.

I prefer a key for the menu over a separate shortcut on each deletion. A direct key for deleting the whole history would act at once on a single mistaken stroke. The menu keeps one deliberate step between the key and the loss of the keywords, which is the same protection the mouse user has today.

The context-menu key is what many users will try first, so the window should honour it too. A request made while a button has the focus is ignored by the button and travels up to the dialog. The header declares `eventFilter` but no `contextMenuEvent`, so the dialog installs itself as its own event filter and catches the request there. The keyword box probably answers that key with its own editing menu, which is useful and should remain. This is why Alt+H is still needed while the user is typing.

The mouse produces context-menu requests as well, and here a careless version would break something. The right button already opens the menu on release, so reacting to every `QEvent::ContextMenu` could pop it up twice. The new branch therefore accepts only the reason `QContextMenuEvent::Keyboard` and lets every other request go on to `QDialog::eventFilter`. The branch for the cancel button stays untouched.

Keys that nobody knows about help little, so the tooltips carry them. The two labels and the site buttons already say what they do, which means the key alone, in the platform's notation, is enough. No caption of the window mentions the history menu. For that reason, the tooltip of the keyword box gives the texts of both menu items, taken from the existing `texts` functions, followed by the key. This avoids new wording outside the shared texts header.

Tests should send each key with the focus in the keyword box and compare the form with the result of the corresponding mouse action. For a site, that means `siteTicked()` and the focus staying where it was; for Alt+X, an empty `text()`; for Alt+H, a visible `menu()` with the history intact. One more check should send the dialog a context-menu event with the keyboard reason and one with the mouse reason, and expect only the first to open the menu. Two comments that describe the menu as opened by the right button also have to mention the keys.

@@ -5,7 +5,9 @@
  * keyword box's signals blocked, so putting the form's text back never reaches the form again as
  * an edit. A search that the form turns into a request closes the window with accept(), and the
  * request stays readable after exec() returns. Right-button releases on the window or on the
- * cancel button pop up the history menu.
+ * cancel button pop up the history menu. The sites, paste, clear and the history menu also have
+ * Alt keys, which work wherever the focus is in the window, so a keyword can be typed and
+ * searched without the mouse; the tooltips name the keys.
  */
 #include "browser/ui/WebSearchDialog.h"
 
@@ -16,11 +18,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kaede {
 
@@ -37,6 +42,33 @@
 constexpr int kButtonLeft = 5640;
 constexpr int kButtonWidth = 1440;
 constexpr int kBoxWidth = 5400;
+
+// The keys of the window, each pressed with Alt. Plain keys, Ctrl+V and Ctrl+X belong to the
+// keyword box, which edits its text with them.
+// The site keys are in the order of the site buttons.
+constexpr Qt::Key kSiteKeys[kWebSearchSiteCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kPasteKey = Qt::Key_V;
+constexpr Qt::Key kClearKey = Qt::Key_X;
+constexpr Qt::Key kMenuKey = Qt::Key_H;
+
+QKeySequence withAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The key with its Alt as the platform writes it, for the tooltips.
+QString keyText(Qt::Key key)
+{
+    return withAlt(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `handler` when `key` is pressed with Alt, whichever control of `window` has the focus.
+template <typename Handler>
+void onKey(QWidget *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(withAlt(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 WebSearchDialog::WebSearchDialog(SettingsFolder &settings, SearchOptions &options,
@@ -129,6 +161,18 @@
         m_form.deleteAllKeywords();
         showForm();
     });
+
+    // The key has no pointer position to open the menu at, so it opens under the keyword box,
+    // whose list it deletes from.
+    onKey(this, kMenuKey, [this] {
+        m_menu->popup(m_keyword->mapToGlobal(QPoint(0, m_keyword->height())));
+    });
+    // No caption of the window names the menu, so the tooltip gives its items before the key.
+    m_keyword->setToolTip(QStringLiteral("%1\n%2\n%3")
+                              .arg(texts::deleteOneItem(), texts::deleteAllItem(),
+                                   keyText(kMenuKey)));
+    // The window watches itself for the keyboard's context-menu request; see eventFilter.
+    installEventFilter(this);
 }
 
 void WebSearchDialog::connectControls()
@@ -153,14 +197,30 @@
         m_form.chooseProposal(static_cast<SearchOptions::Proposal>(index));
         showText();
     });
-    connect(m_paste, &ButtonLabel::released, this, [this] {
+    // Each label shares its handler with its key.
+    const auto paste = [this] {
         m_form.paste();
         showText();
-    });
-    connect(m_clear, &ButtonLabel::released, this, [this] {
+    };
+    connect(m_paste, &ButtonLabel::released, this, paste);
+    onKey(this, kPasteKey, paste);
+    m_paste->setToolTip(keyText(kPasteKey));
+
+    const auto clear = [this] {
         m_form.clearText();
         showText();
-    });
+    };
+    connect(m_clear, &ButtonLabel::released, this, clear);
+    onKey(this, kClearKey, clear);
+    m_clear->setToolTip(keyText(kClearKey));
+
+    // A site's key clicks its button, so idClicked tells the form as it does for the mouse.
+    // click() leaves the focus alone: the user can go on typing or press Enter.
+    for (int i = 0; i < kWebSearchSiteCount; ++i) {
+        QAbstractButton *site = m_sites->button(i);
+        onKey(this, kSiteKeys[i], [site] { site->click(); });
+        site->setToolTip(keyText(kSiteKeys[i]));
+    }
 }
 
 void WebSearchDialog::showForm()
@@ -191,7 +251,8 @@
     accept();
 }
 
-// The history menu: the right button on the window itself, or released on キャンセル.
+// The history menu by mouse: the right button on the window itself, or released on キャンセル.
+// Its keys are handled in buildMenu and at the end of eventFilter.
 void WebSearchDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton)
@@ -211,6 +272,16 @@
             return true;
         }
     }
+    // The keyboard's context-menu key, pressed while a button has the focus: the button ignores
+    // the request and it comes up to the window.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto *menuRequest = static_cast<QContextMenuEvent *>(event);
+        // The right button sends this event too, but its release already opens the menu.
+        if (menuRequest->reason() == QContextMenuEvent::Keyboard) {
+            m_menu->popup(menuRequest->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
